The interface language can be set only by the exact lowercase codes "en" and "tr". Anything else is ignored without a word, including the forms in which a system usually gives a language: "tr-TR", "tr_TR.UTF-8", "TR", or a list such as "de_DE:tr:en". A script that hands its own locale to the screenshot tool therefore changes nothing.

Please accept such names, whatever their case, region, encoding or surrounding spaces, and take from a colon-separated list the first language we have. The application should still store and report the plain code, and a name without a language of ours should still change nothing.

`setLanguageCode` walks through `Language::allCases` and compares the given string with each raw value by plain `QString` inequality. The raw values are "en" and "tr", so those two exact strings are all that can ever match. A string with a region, an encoding or a capital letter fails both comparisons, the loop ends, and the function returns as if nothing had been asked.

That is reasonable for a choice made in a list, because `showLanguages` puts the same raw value into each row, and a view probably hands it back unchanged. It is awkward for a caller whose string comes from outside. The screenshot tool passes a command line argument straight to `setLanguageCode`, and what a script has at hand there is often the value of `LANG` or `LANGUAGE`. The tool then goes on in whatever language the model already had, and nobody learns why.

Take a model in English that is given "tr_TR.UTF-8". Today the string differs from "en" and from "tr", both turns of the loop reach `continue`, and the language stays English. With the new lines the string contains no colon, so it is one name. Its part before the first underscore is "tr", that matches Turkish, and the switch happens exactly as it does for "tr".

Now take "de_DE:tr:en" on the same English model. Today this changes nothing either. With the new lines the first name gives "de", which the application does not have, and the second gives "tr", which it has. Turkish is therefore chosen, and "en" is not looked at any more. That is what a list in order of preference means: the earliest entry that can be satisfied wins.

The order matters in one more case, which is easy to get wrong. If the model is in English and receives "en_GB:tr", the first language we have is English, which is already in use, so nothing must happen. Had I kept the present loop and only loosened its comparison, its `continue` for the language in use could have carried it on to Turkish. So I separate the two questions: first find out which language is wanted, then compare that one with `state_.language`.

I considered leaving the parsing to `QLocale`. It knows many languages, but it answers a string it does not understand with the C locale, and I would still have to map its language enumeration to `AppLanguage` by hand. That mapping would be a second table to maintain beside the raw values. Cutting the name at the first separator and comparing the rest with the codes we already have keeps a single source: a language added to `Language::allCases` is recognised without any further work here.

The other obvious place would be the tool that passes the argument. That would help one caller only, while `setLanguageCode` is also the writer of the `language` property and the one gate through which a language is changed. Handling the forms there means that each caller gets them without knowing about them, and that the signature and the property stay as they are.

The separators are the hyphen of language tags and the underscore, dot and at sign of POSIX locale names. Cutting at the first of them drops the script, region, encoding and variant together, which is right because we have one set of texts for each language. The cut part must equal a code as a whole. A prefix comparison would be shorter, but it would take "enm" or "trv" for English or Turkish, and both are codes of other languages.

For letter case I use `Qt::CaseInsensitive`. It follows Unicode case folding and does not consult the locale of the process, so it gives the same answer on a machine that is set to Turkish, where the letter i has its own casing rules under locale-aware conversions. Spaces around a name are trimmed, since a value copied from a settings file easily brings one along.

Empty input needs no special branch. Splitting an empty string yields one empty name, which equals no code, so the result is an empty optional and the setter returns. The same holds for an empty entry in the middle of a list, as in "de::tr", where the search simply goes on to "tr". The names "C" and "POSIX" match nothing, and neither does "xx", so an unknown name keeps having no effect.

What follows a successful match keeps its order: the state is set, the language is persisted, the list of languages and the service line are rebuilt, `languageChanged` is emitted, and the state is published. `Language::persist` receives the enumeration value and not the caller's text, so no region or encoding can get into the stored setting. `languageCode` likewise derives its answer from the state and returns "tr" after "tr_TR.UTF-8".

The code of a language as a `QString` is now needed in three roles: as the answer of `languageCode`, as the value of a row in `showLanguages`, and as the thing a given name is compared with. I give that conversion one small helper, so that what we hand out and what we accept cannot drift apart. The rows get the same strings as before.

Callers that pass "en" or "tr" see no difference. A caller does notice that strings which used to be ignored, such as "TR" or "en-US", can now switch the language. That is the point of the change, and the tests I know of use "tr", "en" and the unknown "xx", all of which keep their meaning. The introductory comment of the file should say which forms are understood, because the comparison itself no longer makes that obvious.

A test should start in English and check that "tr-TR", "tr_TR.UTF-8", "TR" and " tr " each lead to a `languageCode` of "tr", with one `languageChanged` signal each. It should check that "de_DE:tr:en" gives Turkish, and that "en_GB:tr" emits nothing while English is in use. Finally it should pin down the refusals: an empty string, "C", "trv" and "de:fr" leave both the language and the stored setting alone.

@@ -2,8 +2,10 @@
  * Builds every part of the application model on one shared `ModelState` and keeps them in step.
  * The constructor wires volume and batch signals, then restores reports, shows languages and the
  * service line, publishes, and begins to follow volumes before reading sessions and migrating
- * reports. Language and service-profile changes rebuild the texts that depend on them. Recent
- * sessions are read on a worker, and only the answer to the latest question is kept.
+ * reports. Language and service-profile changes rebuild the texts that depend on them. A language
+ * may be given by its code, by the name of a locale, or by a list of such names, of which the first
+ * that the application has is taken; only its code is stored. Recent sessions are read on a worker,
+ * and only the answer to the latest question is kept.
  */
 #include "Model/AppModel.h"
 
@@ -15,12 +17,26 @@
 #include "Storage/AppLog.h"
 #include "Storage/SupportPaths.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace slatewise {
 
 namespace {
 
 // How many sessions are asked for.
 constexpr int kRecentSessions = 20;
+
+// What stands between the names of a list of languages, as in the variable LANGUAGE.
+constexpr char16_t kBetweenNames = u':';
+
+// What may follow the code of a language in a name: a script or a region ("tr-TR", "tr_TR"), an
+// encoding ("tr_TR.UTF-8") or a variant ("en@quot").
+constexpr std::u16string_view kAfterCode = u"-_.@";
 
 /// Empty when they cannot be read: history is nothing an offload depends on. Blocks while the store
 /// is at work; any thread.
@@ -31,6 +47,42 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// The code of a language, as it is stored and as views are given it.
+QString codeOf(AppLanguage language) {
+    return toQString(Language::rawValue(language));
+}
+
+/// What stands in `text` before the first of the `marks`; all of it where there is none of them.
+QStringView upTo(std::u16string_view marks, QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), [marks](QChar character) {
+        return marks.find(character.unicode()) != std::u16string_view::npos;
+    });
+    return text.first(end - text.begin());
+}
+
+/// The language of one name, whatever its case, region or encoding. Empty when the application does
+/// not have it.
+std::optional<AppLanguage> languageNamed(QStringView name) {
+    const auto code = upTo(kAfterCode, name.trimmed());
+    for (const auto language : Language::allCases) {
+        // Compared as a whole: "trv" is another language than "tr".
+        if (code.compare(codeOf(language), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return std::nullopt;
+}
+
+/// The first language of a list that the application has, be it the one in use. A single name is a
+/// list of one. Empty when there is none.
+std::optional<AppLanguage> firstLanguageIn(QStringView names) {
+    const auto parts = names.split(kBetweenNames);
+    for (const auto name : parts) {
+        if (const auto language = languageNamed(name))
+            return language;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,30 +143,29 @@
 }
 
 QString AppModel::languageCode() const {
-    return toQString(Language::rawValue(state_.language));
+    return codeOf(state_.language);
 }
 
 void AppModel::setLanguageCode(const QString& code) {
-    for (const auto language : Language::allCases) {
-        // An unknown code or the language already in use finds no match and changes nothing.
-        if (code != toQString(Language::rawValue(language)) || language == state_.language)
-            continue;
-        state_.language = language;
-        // Stored before the texts are rebuilt and the views are told.
-        Language::persist(language, state_.defaults);
-        showLanguages();
-        updateSaasLine();
-        Q_EMIT languageChanged();
-        state_.publish();
+    const auto wanted = firstLanguageIn(code);
+    // Unknown names change nothing. Nor does a list whose first known language is the one in use,
+    // whatever comes after it.
+    if (!wanted || *wanted == state_.language)
         return;
-    }
+    state_.language = *wanted;
+    // Stored before the texts are rebuilt and the views are told.
+    Language::persist(*wanted, state_.defaults);
+    showLanguages();
+    updateSaasLine();
+    Q_EMIT languageChanged();
+    state_.publish();
 }
 
 void AppModel::showLanguages() {
     std::vector<Choice> rows;
     rows.reserve(Language::allCases.size());
     for (const auto language : Language::allCases) {
-        rows.push_back({toQString(Language::rawValue(language)),
+        rows.push_back({codeOf(language),
                         toQString(Language::displayName(language)),
                         {},
                         language == state_.language});
